When a picture is still being copied or saved while `ContentFingerprint::ofFile` or `sampledFile` reads it, the result can mix bytes from before and after the write, or describe only the part that existed when reading began. It still looks like a valid fingerprint, so the duplicate search can compare a state the file never had. Please report no fingerprint, as for an unreadable file, when the file's size or modification time changes during the read, and stop reading soon after that happens. Files left alone must keep the fingerprints they get today.

Both file readers learn the size once, through `regularSize()`, and then trust it until the last byte is read. `fstat` already fills a whole `struct stat`, but the present code keeps only `st_size` from it. Nothing looks at the file's state again after that first call, so a write that happens during the read goes unnoticed unless it makes a read come up short.

The shrinking case is already covered. `readAt` fails when the end comes before the requested bytes, and `ofFile` then returns `std::nullopt`. The gap is the opposite case, where every requested byte can be read but the bytes do not belong together. That happens when a file grows, or when it is rewritten in place at the same length.

Take a file of 3 MiB, which `ofFile` reads in three pieces because its buffer is 1 MiB. Suppose another program overwrites the file in place while the second piece is being read. Today the first piece is hashed with old content and the third with new content, and the caller gets a fingerprint with the right size and a hash that matches neither version. If 1 MiB is appended instead, the loop still stops at `offset` 3145728, and the result describes a prefix of what is now a 4 MiB file. With the new check, either write changes the size or the modification time, the comparison after the next completed piece fails, and the result is `std::nullopt`.

I want to compare the file's state before and after reading, so the first `fstat` has to keep more than the size. A small `Stamp` holds the size and the modification time in seconds and nanoseconds. `regularStamp()` takes the place of `regularSize()` and returns an empty optional where the old function returned -1, so a FIFO, a directory or a path that cannot be opened is refused exactly as before. `stillAt()` takes a fresh stamp from the same descriptor and compares the two.

Comparing the size alone would be simpler, but it misses the overwrite at equal length, and a copy into a preallocated file is a plausible way to get one. I also considered the inode change time, which cannot be set back by a program as easily. It moves on a rename, a permission change or a new hard link, though, and none of these touch the content. Refusing a fingerprint for those would be a needless failure, so the modification time is the better signal.

The check could sit once at the end of each function. I prefer to do it after every piece, because a large file that is still being written would otherwise be read to its end only to be thrown away. One extra `fstat` per 1 MiB read is negligible next to the read itself. The check after the last piece also covers everything read before it, so no separate final check is needed. An empty file never enters the loop, and it needs no check because no bytes are read that could be mixed.

`sampledFile` has the same weakness in a smaller form, since its samples come from distant parts of the file. There the result goes into the existing `ok` flag, which already ends the current span and skips the others. The hash state is still freed before the failure return, so the new way to fail leaks nothing. A small file is handed on to `ofFile`, which opens the path itself, takes its own stamp and makes the same checks.

The callers already cope with a missing result. The duplicate finder passes on the optional from `ofFile`, and the picture review replaces a missing `sampledFile` result with a default, invalid fingerprint. The signatures stay the same, and a file that can be read only partway already gives nothing. The one difference a caller can notice is that a file being written to is now treated like an unreadable one until a later attempt finds it quiet.

The check has limits. Some filesystems record modification times coarsely, so a single write of equal length that falls in the same clock step as the previous one can go unseen. In the other direction, a program that only sets the modification time during the read causes a refusal although the bytes are intact. That is the cheaper mistake, because reading again settles it. The nanosecond field has a different name on Apple systems, so `regularStamp()` picks the right member with `Q_OS_DARWIN`.

A test should first pin down that quiet files are unaffected: `ofFile` on a file of several pieces must equal `ofBytes` of the same bytes, including when its modification time lies far in the past. The same holds for the size and sample hash from `sampledFile`. A FIFO, a directory and a missing path must still give nothing. The refusal itself depends on timing, so a test with a concurrent writer should keep writing for much longer than one clock step, or it will fail at random.

@@ -4,7 +4,9 @@
  * 128-bit hash of all the bytes. ContentHasher takes the bytes in file order, in chunks of any
  * size, and builds both hashes in one pass; ofBytes does the same from memory, and ofFile streams
  * a regular file through a hasher. sampledFile reads only the samples and leaves content unset,
- * except for small files, which are hashed whole.
+ * except for small files, which are hashed whole. Both file readers compare the file's size and
+ * modification time after each piece with those from before the first, and give no fingerprint
+ * when the file was changed meanwhile.
  */
 #include "intake/contentfingerprint.h"
 
@@ -55,6 +57,20 @@
     return QByteArray(reinterpret_cast<const char *>(canonical.digest), sizeof canonical.digest);
 }
 
+// What tells that a file was written to between two looks at it. The inode change time is left
+// out: a rename or a new hard link moves it, too, and leaves the bytes alone.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0; // of the modification time
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds
+                && nanoseconds == other.nanoseconds;
+    }
+};
+
 class Fd {
 public:
     explicit Fd(const QString &path)
@@ -67,13 +83,24 @@
             ::close(m_fd);
     }
     int get() const { return m_fd; }
-    // The size of a regular file; -1 for anything else (a FIFO would never end).
-    qint64 regularSize() const
+    // The stamp of a regular file; nothing for anything else (a FIFO would never end).
+    std::optional<Stamp> regularStamp() const
     {
         struct stat st;
         if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return -1;
-        return qint64(st.st_size);
+            return std::nullopt;
+#ifdef Q_OS_DARWIN
+        const struct timespec modified = st.st_mtimespec;
+#else
+        const struct timespec modified = st.st_mtim;
+#endif
+        return Stamp { qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec) };
+    }
+    // Whether the file still has that stamp; false, too, when a new one cannot be taken.
+    bool stillAt(const Stamp &before) const
+    {
+        const std::optional<Stamp> now = regularStamp();
+        return now && *now == before;
     }
 
 private:
@@ -181,17 +208,19 @@
 std::optional<ContentFingerprint> ContentFingerprint::ofFile(const QString &path)
 {
     const Fd fd(path);
-    const qint64 size = fd.regularSize();
-    if (size < 0)
-        return std::nullopt;
+    const std::optional<Stamp> before = fd.regularStamp();
+    if (!before)
+        return std::nullopt;
+    const qint64 size = before->size;
     ContentHasher hasher(size);
     // A 1 MiB buffer read at explicit offsets, so the file position is never relied on.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
         const qint64 piece = std::min<qint64>(buffer.size(), size - offset);
         // A failed read, or a file that ends early because it shrank, gives no fingerprint at all
-        // rather than a partial one.
-        if (!readAt(fd.get(), buffer.data(), piece, offset))
+        // rather than a partial one. So does a file written to since its stamp was taken, whose
+        // pieces may not belong together; asking after each piece spares reading the rest.
+        if (!readAt(fd.get(), buffer.data(), piece, offset) || !fd.stillAt(*before))
             return std::nullopt;
         hasher.add(QByteArrayView(buffer.constData(), piece));
         offset += piece;
@@ -206,9 +235,10 @@
 std::optional<ContentFingerprint> ContentFingerprint::sampledFile(const QString &path)
 {
     const Fd fd(path);
-    const qint64 size = fd.regularSize();
-    if (size < 0)
-        return std::nullopt;
+    const std::optional<Stamp> before = fd.regularStamp();
+    if (!before)
+        return std::nullopt;
+    const qint64 size = before->size;
     // A small file's samples are the whole of it.
     if (size <= 3 * kSampleBytes)
         return ofFile(path);
@@ -219,10 +249,11 @@
     QByteArray buffer(int(kSampleBytes), Qt::Uninitialized);
     bool ok = true;
     for (const Span &span : samplesOf(size)) {
-        // After a failed read ok stays false, which ends this span and skips the remaining spans.
+        // After a failed read, or once the file was written to, ok stays false, which ends this
+        // span and skips the remaining spans.
         for (qint64 at = span.from; ok && at < span.to;) {
             const qint64 piece = std::min<qint64>(buffer.size(), span.to - at);
-            ok = readAt(fd.get(), buffer.data(), piece, at);
+            ok = readAt(fd.get(), buffer.data(), piece, at) && fd.stillAt(*before);
             if (ok)
                 XXH3_64bits_update(sample, buffer.constData(), size_t(piece));
             at += piece;
